TImage offers a Proportional setting, but painting ignores it: a stretched picture is distorted, and an oversized one is drawn at full size. With Proportional on, the picture should keep its aspect ratio, fill as much of the control as fits when stretched, otherwise shrink when too large, and respect Center.

TImage::Paint knows two cases today. With Stretch it calls StretchDraw over the whole ClientRect and returns, and without Stretch it draws the picture at its own size, centred if Center is set. TImage declares Proportional beside Stretch and Center, but Paint never reads it, so setting it has no effect. Take a picture of 200 by 100 in a control of the default 105 by 105. With Stretch and Proportional it is squeezed to 105 by 105, and with Proportional alone it is drawn 200 wide, which is wider than the control.

I want Proportional to apply in two situations: together with Stretch, where the picture grows or shrinks to fit, and alone, where it shrinks only if its width or height exceeds the control's. The 200 by 100 picture then becomes 105 by 52 in both situations. It sits at the top left, or at y = 26 with Center. A 50 by 50 picture with Proportional alone keeps its own size, and adding Stretch enlarges it to 105 by 105. Resizing the control to match the picture's ratio would be another way, but that would disturb the layout, and AutoSize already covers sizing the control. The calculation therefore belongs in painting.

The limiting side is found by cross-multiplying the sizes, which avoids floating point. The products are 64-bit so that large pictures cannot overflow them. Integer division could reduce the short side of a very thin picture to 0, so I keep that side at 1 or more. Stretch without Proportional still fills ClientRect and still ignores Center, and a picture that is not being fitted still goes through Draw at the same position as before.

Proportional is a plain field like Stretch and Center, so changing it at run time still needs an Invalidate from the caller. A layout that already sets it will now look different wherever its picture was distorted by Stretch or too large for the control, which is the intention, though such layouts still have to be checked. A test should pin down the painted area for a wide and a tall picture, with and without Center, and for a small picture with Proportional alone.

@@ -125,6 +125,19 @@
   FCanvas.Brush()->Style = bsSolid;
 }
 
+// Changes w by h to the largest size of the same proportions that fits in maxW by maxH: 200 by 100
+// in 105 by 105 becomes 105 by 52. The shorter side stays at least 1, so a very thin picture
+// doesn't vanish.
+static void FitProportional(int& w, int& h, int maxW, int maxH) {
+  if (int64_t(w) * maxH > int64_t(h) * maxW) {
+    h = std::max(1, int(int64_t(h) * maxW / w));
+    w = maxW;
+  } else {
+    w = std::max(1, int(int64_t(w) * maxH / h));
+    h = maxH;
+  }
+}
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
   ControlStyle >> csOpaque;
   SetBounds(0, 0, 105, 105);
@@ -139,12 +152,17 @@
 void TImage::Paint() {
   TGraphic* g = FPicture.Graphic();
   if (!g || g->Empty()) return;
-  if (Stretch) {
+  if (Stretch && !Proportional) {
     FCanvas.StretchDraw(ClientRect(), g);
     return;
   }
-  int x = Center ? (FWidth - g->Width()) / 2 : 0, y = Center ? (FHeight - g->Height()) / 2 : 0;
-  FCanvas.Draw(x, y, g);
+  int w = g->Width(), h = g->Height();
+  // Without Stretch, Proportional only shrinks a picture that is too large.
+  bool fit = Proportional && (Stretch || w > FWidth || h > FHeight);
+  if (fit) FitProportional(w, h, FWidth, FHeight);
+  int x = Center ? (FWidth - w) / 2 : 0, y = Center ? (FHeight - h) / 2 : 0;
+  if (fit) FCanvas.StretchDraw(TRect(x, y, x + w, y + h), g);
+  else FCanvas.Draw(x, y, g);
 }
 
 TPaintBox::TPaintBox(TComponent* AOwner) : TGraphicControl(AOwner) {
